The texts that the page channel sends back are glued together from string fragments and casts, so nobody can read a message as a whole sentence in the source. The "shell:" prefix is also spelled out a second time where event arguments are checked, although the admission rule already uses the shared constant, so the two could drift apart.

Please make each message readable as one sentence, and let the prefix have a single source in both directions. Pages match on these texts, so the wording, the admission results and the event names returned must stay exactly as they are.

The functions here turn a page's call into either a decision or a sentence, and the sentences are the hard part to read. `invalid_args_text` is the clearest example: it alternates quoted fragments with three `std::string` casts, and the backticks around the key and the command are split across fragment borders. To check the wording I have to put the message together in my head.

The second problem is the prefix. `admit` recognises a shell call with `shell_call_prefix` and cuts it off with the same constant. `listened_event` goes the other way and puts the prefix back for its messages, but it does so with the literal "shell:". The two agree today only because both spell the same characters. If the constant ever changed, `admit` would follow it, while the argument errors would name a call that the page cannot make.

`listened_event` has an awkward structure too. It builds the full command name before it knows whether there is anything to complain about, so a valid call pays for a string that it never uses. It then looks up "event" three times on the good path: once in `contains`, once for the type check and once for the value. The key itself is spelled out in each of those places and again in the error texts.

For the sentences I choose `std::format`. Each message becomes one literal with placeholders, so the backticks, the colon and the spaces are visible where they belong. A small joining helper would remove the casts, but it would leave the sentence in pieces, which is the actual complaint. The arguments are data and not format strings, so a command name that contains braces is copied through as it stands.

`std::format` needs the `<format>` header. The code already returns `std::expected` through `Result`, which belongs to a newer language standard than `std::format` does, so the language mode is not in question. Some standard libraries did ship the two in the opposite order, though, so the oldest compiler the project supports still has to be checked for that header.

For the prefix I want two small functions next to each other: `page_name_of` puts it on and `shell_call_in` takes it off. The second returns an optional view, so recognising a shell call and extracting its name become one step, and `admit` no longer has to pair `starts_with` with a matching `substr`. Replacing only the literal with the constant would cure the drift, but the knowledge of how a prefixed name is built would still sit in two distant functions.

The optional matters for one edge case. The name "shell:" with nothing after it is a shell call with an empty name today, and it takes the shell branch. `shell_call_in` returns an engaged optional that holds an empty view for it, and the `if` in `admit` tests whether the optional is engaged, not whether the view is empty. That name therefore still goes down the shell branch. The origin and grant condition in that branch stays as it is, and the refusal still carries the full `name`.

The view that `shell_call_in` returns points into the caller's `name`, so its lifetime needs a thought. `admit` uses it only while `name` is alive and copies it into a `std::string` for the `Admission`, just as it does now. Nothing keeps the view after the function returns.

In `listened_event` I replace the repeated lookups with one `find`. The JSON library defines `find` on a value that is not an object as returning `end()`, and that covers arrays, numbers and the discarded value that malformed text produces. One comparison therefore stands in for both `is_object` and `contains`, and malformed text keeps getting the missing-key message. That message may look odd for broken JSON, but the present comment describes it as intended, so I keep it and only adjust the explanation.

The two complaints about the event argument move into `event_missing_text` and `event_not_string_text`, which build the prefixed name only when an error is really reported. The missing case needs that name twice, because the inner sentence names the command as well, so it keeps it in a local. `event_key` is a plain character array, which the library's lookup accepts in the same way as the literal it accepts now.

Two inputs show that the results stay the same. For the call "event.listen" with the arguments {}, the present lines give "invalid args `event` for command `shell:event.listen`: command shell:event.listen missing required key event". In the new lines `find` returns `end()` and `event_missing_text` yields the same sentence. With {"event":5} both forms end in "expected a string" after the same opening, and with {"event":"tick"} both return tick. For `admit`, "shell:app.version" from the app's own origin in a window granted "app.version" still gives `Route::shell` with "app.version".

A test should pin the exact texts, since the whole point is that they do not move. I would compare complete strings for the four builders, including one command name with braces in it. For `listened_event` I would cover an absent key, malformed text, an array, a numeric event and a valid one. For `admit`, the bare "shell:" name is the case worth adding, because it is the one that a careless emptiness check would send to the program's handler. The signatures do not change, so the page channel, which passes its call and arguments to `listened_event`, needs no adjustment.

@@ -7,11 +7,39 @@
 #include "shell/admission.hpp"
 
 #include <algorithm>
+#include <format>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace talven::shell {
 namespace {
+
+// The argument that names the event in a call of "event.listen" or "event.unlisten".
+constexpr char event_key[] = "event";
+
+// The name under which the page calls a shell call. In this file the prefix is put on only here
+// and taken off only in shell_call_in.
+std::string page_name_of(std::string_view call) {
+  return std::format("{}{}", shell_call_prefix, call);
+}
+
+// The shell call that the page's name stands for, as a view into that name; nothing when the name
+// has no prefix and so is meant for the program's handler.
+std::optional<std::string_view> shell_call_in(std::string_view name) {
+  if (!name.starts_with(shell_call_prefix)) return std::nullopt;
+  return name.substr(shell_call_prefix.size());
+}
+
+// The refusals of an event argument are read by the page, so they give the call's prefixed name.
+std::string event_missing_text(std::string_view call) {
+  const std::string command = page_name_of(call);
+  return invalid_args_text(command, event_key, missing_key_text(command, event_key));
+}
+
+std::string event_not_string_text(std::string_view call) {
+  return invalid_args_text(page_name_of(call), event_key, "expected a string");
+}
 
 // A window may have several grant entries, so every entry for it is scanned until one lists the
 // call.
@@ -41,21 +69,20 @@
 }
 
 std::string command_not_found_text(std::string_view command) {
-  return "command " + std::string(command) + " not found";
+  return std::format("command {} not found", command);
 }
 
 std::string not_allowed_text(std::string_view call) {
-  return std::string(call) + " not allowed";
+  return std::format("{} not allowed", call);
 }
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+  return std::format("command {} missing required key {}", command, key);
 }
 
 std::string invalid_args_text(std::string_view command, std::string_view key,
                               std::string_view cause) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: " + std::string(cause);
+  return std::format("invalid args `{}` for command `{}`: {}", key, command, cause);
 }
 
 // Both routes require origin to equal own exactly, so a different scheme or port refuses. For
@@ -64,10 +91,9 @@
 Result<Admission> admit(const Context& context, std::string_view window, std::string_view origin,
                         std::string_view name, std::string_view own) {
   const bool own_origin = origin == own;
-  if (name.starts_with(shell_call_prefix)) {
-    const auto call = name.substr(shell_call_prefix.size());
-    if (!own_origin || !granted_to(context, window, call)) return fail(not_allowed_text(name));
-    return Admission{Admission::Route::shell, std::string(call)};
+  if (const auto call = shell_call_in(name)) {
+    if (!own_origin || !granted_to(context, window, *call)) return fail(not_allowed_text(name));
+    return Admission{Admission::Route::shell, std::string(*call)};
   }
   // The app declares no entries for its own commands: its own page in a window that holds grants
   // may call them all; any other origin none.
@@ -90,17 +116,13 @@
 }
 
 Result<std::string> listened_event(std::string_view call, std::string_view args) {
-  const std::string command = "shell:" + std::string(call);
-  // Parsing without exceptions yields a discarded value on malformed JSON; that value is not an
-  // object, so bad text gets the same missing-key text as an absent key.
+  // Parsing without exceptions yields a discarded value on malformed JSON. find gives end() for
+  // any value that is not an object, so bad text gets the same missing-key text as an absent key.
   const auto parsed = nlohmann::json::parse(args, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("event")) {
-    return fail(invalid_args_text(command, "event", missing_key_text(command, "event")));
-  }
-  if (!parsed["event"].is_string()) {
-    return fail(invalid_args_text(command, "event", "expected a string"));
-  }
-  return parsed["event"].get<std::string>();
+  const auto event = parsed.find(event_key);
+  if (event == parsed.end()) return fail(event_missing_text(call));
+  if (!event->is_string()) return fail(event_not_string_text(call));
+  return event->get<std::string>();
 }
 
 }  // namespace talven::shell
